The toggle tests check SetAllTogglesOff only in its default, notifying form, and only by the resulting on/off states. Cover turning a group off silently: toggles off, check marks hidden, no listener called. A regression there would fire unwanted callbacks or leave stale check marks.

The existing test calls group->SetAllTogglesOff() with no argument and then compares States() with {true, false}. ToggleGroup declares that method with a notify parameter that defaults to true, so this call takes the notifying path, and the comparison reads only isOn(). If the group ignored the parameter and always notified, or if a silent switch-off left the graphic enabled, this check would still pass.

I add a separate test rather than more calls at the end of the existing one. There, toggle 0 has left the group and stays on, which would blur what "all off" means. The new test has two active toggles, A on and B off, in a group that keeps allowSwitchOff at its default of false. The silent call therefore also has to work where the group would normally keep one toggle on, as the header promises. For the check marks I want a helper beside States() that returns the enabled flag of each toggle's graphic in the same order, so that a mismatch prints as a whole row.

With A on and B off, CheckMarks() gives {true, false} before the call. After SetAllTogglesOff(false), both States() and CheckMarks() must be {false, false} and changes must be empty. An implementation that ignored the argument would leave {"A-"} in changes and fail. The existing comparison of states would not notice that.

An empty list alone could also mean that the listeners are not connected. The test therefore clicks B and calls SetAllTogglesOff() with its default argument, after which changes must be exactly {"B+", "B-"}. This shows that the listeners work, that the default still notifies, and that A, which is already off, reports nothing. I clear changes after the first Step() so that nothing from the setup counts. The expectations rest on the contracts in the Toggle and ToggleGroup headers; the engine itself needs no change.

@@ -34,6 +34,12 @@
     std::vector<bool> States() const {
         std::vector<bool> s;
         for (Toggle* t : toggles) s.push_back(t->isOn());
+        return s;
+    }
+    // Which toggles show their check mark.
+    std::vector<bool> CheckMarks() const {
+        std::vector<bool> s;
+        for (Toggle* t : toggles) s.push_back(t->graphic->enabled());
         return s;
     }
     GameObject* canvas = MakeCanvas();
@@ -107,4 +113,23 @@
     EXPECT_EQ(States(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToggleTest, AGroupCanTurnAllOffSilently) {
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    Add("A", group, true);
+    Add("B", group, false);
+    Step();
+    EXPECT_EQ(CheckMarks(), (std::vector<bool>{true, false}));
+    changes.clear();
+
+    // No listener hears it, yet the check marks follow.
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(CheckMarks(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(changes.empty());
+    // By default the toggle that goes off is heard.
+    ClickToggle(1);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(changes, (std::vector<std::string>{"B+", "B-"}));
+}
+
 }  // namespace
